The encoding picker stays open after a tap so that another encoding can be chosen, but it gives no sign of which encoding the CSV was just sent in. The page format picker leaves its checkmark on the old row after another format is tapped, and the wrong row stays marked for as long as the page is on screen. Both pickers should show the tapped choice at once. The encoding list should also show the last encoding used when it is opened again during the same run. Row names, disclosure indicators, sending and closing should stay as they are.

The two pickers share a weakness: a tap takes effect, but the list does not show it. In kivOptionsEncodingController, didSelectRow deselects the row, calls sendCSV with the row's encoding and leaves the picker on the stack. Every row carries the same DisclosureIndicator before and after, so somebody who comes back to the list cannot tell which encoding went out. That matters precisely because the picker stays open for a second attempt, for example when the first file opens with unreadable Cyrillic text.

The page format picker does have a mark, but it is only computed in cellForRow. didSelectRow stores the new format through setPrefferedFormat, notifies the root screen and pops. Its comment says that the checkmark needs no update because the page is leaving. That holds only once the page has gone. The pop is animated, so the old row probably stays checked while the page slides away. If navigationController() returns null, or the picker is the root of its stack, which popViewController never pops, the page remains with a stale checkmark.

For the encoding list I need somewhere to keep the last choice. The picker's class is declared in a header that I want to leave alone, and a member would in any case be lost with the picker. A value private to this source file survives until the application quits, which is what lets a picker opened later show it. I keep it as an optional encoding number and not as a row. The list is ordered by hand, and a stored number still finds the right row if that order changes. I do not write it to the settings, because it is only a reminder and does not justify touching saved data.

The choice of mark takes some care. Replacing the DisclosureIndicator with a Checkmark accessory would match the other picker, but it would remove the hint that tapping the row leads to an action, and it would read as a stored setting. Moving the cell to CellStyle::Value1 gives it a detail label, so a check character can stand there while the name and the accessory stay unchanged. A character also avoids a new phrase that would need translating. I assume that the label's font has a glyph for U+2713, and that should be checked once on screen.

To refresh the list after a tap I could call reloadRows or reloadData. A reload asks for the cells again just after deselectRow has started an animated deselection, and it is more work than changing one mark. Instead I walk indexPathsForVisibleRows and set the mark on the cell that the table returns for each path. Rows that are off screen need nothing, because cellForRow computes the same mark when they scroll in. Both pickers can use the same small walk, each with its own way of marking a cell.

The order inside the handlers matters. sendCSV and pageFormatChanged belong to the root screen, which also owns the panel and may close it as part of the command. The table reference and the picker might then no longer be safe to use. I therefore record and mark the choice before calling out in both handlers, and touch no cell afterwards. For the encoding this means that the mark says which encoding was last requested. sendCSV returns nothing, so the picker cannot know whether the export finished.

Take the encoding picker with nothing sent yet. Tapping row 3, "Windows 1251 (ASCII Cyrillic)", today sends that encoding and leaves five identical-looking rows. With the new behaviour the same call goes out, row 3 shows the check character in its detail label and the other four detail labels are empty. Tapping row 0, "UTF-8", moves the mark to row 0. A picker built afterwards shows row 0 marked from the start, because its cellForRow reads the same remembered number.

For the page format, suppose the preferred format is 0 and the user taps row 2. Today the stored format becomes 2, but the visible cell of row 0 keeps AccessoryType::Checkmark and row 2 keeps None. With the change, row 2 gets Checkmark and row 0 gets None before the root screen is told, and then the page pops as before. Tapping row 0 again while 0 is stored still skips the whole block and only closes the picker.

The early returns keep their meaning. When the root screen is gone or the format is not CSV, the encoding handler returns before anything is remembered, so a tap that sends nothing does not move the mark. Without an application delegate the page format handler stores nothing and leaves the marks alone, which agrees with cellForRow marking no row in that case. A reused encoding cell always has its detail text set, either to the mark or to an empty string, so it cannot carry a mark over from another row.

A test should tap two encodings in turn and check that exactly one visible row is marked after each tap, that sendCSV receives the matching numbers, and that a fresh picker shows the second one. Another should put the format picker at the root of a navigation controller, tap another format and check that the checkmark has moved. Because the remembered encoding lasts for the whole process, tests should not assume that a new picker starts unmarked.

@@ -1,4 +1,6 @@
 // The two pickers the Send & Load page pushes: the CSV text encoding and the page format.
+#include <optional>
+
 #include "core/AppDelegate_Base.h"
 #include "core/screens/RootScreen.h"
 #include "platform/foundation/text/Localization.h"
@@ -10,6 +12,32 @@
 
 namespace optionpickers {
 constexpr platform::Size kPanelSize{450, 600};
+// A check mark, shown in the detail label of the encoding sent last.
+constexpr const char* kSentMark = "\u2713";
+
+// The encoding last sent from the picker, kept until the application quits so that a picker
+// opened later shows it too. The encoding's number, not its row: the list may be reordered.
+static std::optional<uint64_t> lastSentEncoding;
+
+// Marks the cell of `encoding` when that is the one sent last, and clears the mark otherwise.
+static void showSent(TableViewCell& cell, uint64_t encoding) {
+    if (auto* label = cell.detailTextLabel())
+        label->setText(lastSentEncoding == encoding ? std::string(kSentMark) : std::string());
+}
+
+// The checkmark of the page format in use.
+static void showCurrent(TableViewCell& cell, bool current) {
+    cell.setAccessoryType(current ? AccessoryType::Checkmark : AccessoryType::None);
+}
+
+// Calls `mark` with the cell and the row number of each row on screen. The other rows get their
+// marks from cellForRow when they scroll in.
+template <class Mark>
+void markVisibleRows(TableView& tableView, Mark mark) {
+    for (const auto& path : tableView.indexPathsForVisibleRows()) {
+        if (auto cell = tableView.cellForRow(path)) mark(*cell, static_cast<long>(path.row));
+    }
+}
 }
 
 // Built on the first call and shared from then on, so the returned reference stays valid. The
@@ -35,11 +63,13 @@
 std::shared_ptr<TableViewCell> kivOptionsEncodingController::cellForRow(TableView& tableView, const IndexPath& indexPath) {
     constexpr const char* kId = "CellIdentifierEncoding";
     auto cell = tableView.dequeueReusableCell(kId);
-    if (!cell) cell = std::make_shared<TableViewCell>(CellStyle::Default, kId);
+    // Value1 for its detail label, which holds the mark of the encoding sent last.
+    if (!cell) cell = std::make_shared<TableViewCell>(CellStyle::Value1, kId);
     // The names go through localization like other labels. at() throws for a row outside the list
     // instead of reading past its end.
     cell->textLabel().setText(platform::localized(choices().at(static_cast<size_t>(indexPath.row)).text));
     cell->setAccessoryType(AccessoryType::DisclosureIndicator);
+    optionpickers::showSent(*cell, choices().at(static_cast<size_t>(indexPath.row)).encoding);
     return cell;
 }
 
@@ -49,7 +79,14 @@
     auto d = kivDelegate_.lock();
     // With a format other than CSV, or once the root screen is gone, a tap just deselects the row.
     if (!d || format_ != ExportFormatCSV) return;
-    d->sendCSV(choices().at(static_cast<size_t>(indexPath.row)).encoding);
+    const uint64_t encoding = choices().at(static_cast<size_t>(indexPath.row)).encoding;
+    // Marked before the command goes out, because the root screen may close this panel in it. The
+    // mark therefore tells what was asked for, not that the export has finished.
+    optionpickers::lastSentEncoding = encoding;
+    optionpickers::markVisibleRows(tableView, [](TableViewCell& cell, long row) {
+        optionpickers::showSent(cell, choices().at(static_cast<size_t>(row)).encoding);
+    });
+    d->sendCSV(encoding);
 }
 
 kivOptionFormatController::kivOptionFormatController(std::weak_ptr<RootScreen> delegate)
@@ -72,7 +109,7 @@
     cell->textLabel().setText(AppDelegate_Base::pageFormatName(code));
     auto app = AppDelegate_Base::sharedDelegate();
     // Without an application delegate no row is marked.
-    cell->setAccessoryType(app && app->prefferedFormat() == code ? AccessoryType::Checkmark : AccessoryType::None);
+    optionpickers::showCurrent(*cell, app && app->prefferedFormat() == code);
     return cell;
 }
 
@@ -85,9 +122,13 @@
         // Stored before the root screen is told, so that a handler reading the preferred format
         // gets the new one. The choice is kept even when the root screen no longer exists.
         app->setPrefferedFormat(code);
+        // The checkmark moves at once: the page is still seen while it leaves, and it stays when
+        // there is nothing to pop to. Done before the root screen is told, which may close the panel.
+        optionpickers::markVisibleRows(tableView, [code](TableViewCell& cell, long row) {
+            optionpickers::showCurrent(cell, row == code);
+        });
         if (auto d = kivDelegate_.lock()) d->pageFormatChanged();
     }
     // Outside the condition above, so tapping the format already in use also closes the picker.
-    // The checkmark needs no update here because the page is leaving.
     if (auto* nav = navigationController()) nav->popViewController(true);
 }
